Where GetGuiResources answers 0, the USER count falls back to the windows the process owns, but message-only windows, and any children they have, are left out of it. A test that repeats an action and compares the counts therefore passes even when each repetition leaks such a window. Make the fallback count include message-only windows and their descendants along with the top-level trees, with a window that is met twice during counting still counted once. The figures the system itself supplies should stay as they are, and so should the GDI count.

The USER fallback runs when GetGuiResources gives 0 for GR_USEROBJECTS. It calls EnumWindows with CountTopLevel, which counts the window it receives and then calls EnumChildWindows so that the descendants are counted too. CountChild compares the owner of each window with the process id and increments a total. So the result is the number of windows in that process's top-level trees, and nothing else can contribute to it.

A message-only window is not in any of those trees. Its parent is HWND_MESSAGE and not the desktop, and EnumWindows reports only top-level windows of the desktop. Such a window still belongs to the process and is still a USER object, as are any children created under it. The header describes the fallback as the windows the process owns, children included, so the count falls short of that description.

This matters because of how the counts are used. The tests take a count before an action and another after it, and list_boxes_test.cpp does this for a separate process through CountObjects. The header also says that Wine answers 0 to GetGuiResources, so the fallback is the only USER figure available there. A leaked window that the fallback misses leaves both figures equal, and the comparison passes when it should fail.

Take a process with one top-level window, three child controls, and one message-only window that has one child. The present lines give 4: the top-level window and its three controls. The new lines give 6, because the message-only window and its child are added. If an action then leaks one plain message-only window on each of ten repetitions, the present lines give 4 before and 4 after, while the new lines give 6 before and 16 after.

EnumWindows has no option to include these windows, so I need a second source for them. FindWindowExA accepts HWND_MESSAGE as the parent and returns the message-only window that follows the one passed as its second argument. With null for both the class and the title, it matches any window. I could ask GetAncestor for the parent of one message-only window and hand that parent to EnumChildWindows, but this relies on a system window that I would rather not depend on. Stepping with FindWindowExA is the plainer route.

Stepping has a weakness that the enumeration functions do not share. The windows belong to every process on the desktop, so the window I step from can be destroyed before the next call. FindWindowExA then returns null, which looks the same as reaching the end. If I accepted that null, an unrelated process closing a window could cut the list short and make the count vary between two runs of the same test.

So when FindWindowExA returns null, MessageOnlyWindows checks the previous window with IsWindow. If that window still exists, or if there was no previous window, the list is complete. Otherwise the dead handle is removed and the search continues from the one before it. Suppose A, B and C exist, and B is destroyed just after it is found. The step from B returns null, IsWindow rejects B, and the step from A returns C. The list is then A and C, which is correct. This avoids starting again from the beginning, and it needs no retry limit and no new exception.

Walking two groups one after the other raises a further question. SetParent can move a window from the desktop to HWND_MESSAGE, and a program may do this to park a window. If it happens between the two walks, the same window turns up in both, and a plain total would count it twice. I therefore replace the integer in WindowCount with a std::set of handles and rename the struct OwnedWindows. Inserting a handle a second time has no effect, so the size of the set is the number of distinct windows. A window moved in the opposite direction at that moment can still be missed, which I accept for a count taken while the process is meant to be idle.

The callbacks keep their shape. CountChild becomes AddOwnedWindow and still checks the owner of every window, which is just as necessary for the message-only ones because FindWindowExA does not filter by process. CountTopLevel becomes AddWindowTree, since it now serves both kinds of root. The message-only walk calls it directly with the same LPARAM, so descendants are handled by the same code in both cases. I collect the message-only handles into a vector before visiting their trees, which keeps the stepping short and lowers the chance that a window disappears in the middle of it.

In CountObjects, the block that sets up the enumeration becomes a single call to OwnedWindowCount, matching the line above it that calls GdiTableCount. The condition on counts.user stays, so a non-zero answer from the system is returned unchanged and no window is walked. The line for counts.gdi is untouched. EnumWindows's return value is ignored today and stays ignored, because treating a failure as an error is a separate decision that could affect runs without a normal desktop.

Callers need no changes, because CountObjects keeps its signature and ObjectCounts keeps its two integers. What they can notice is a higher user figure in the fallback case when the process has message-only windows. Comparisons of before and after gain the same windows on both sides unless one was created or destroyed in between. A system library might create such a window lazily on first use, and that would probably show up as a difference of one, so the list box tests are worth running under Wine to check this.

A test should create a window with HWND_MESSAGE as its parent, give it a child, and check that CountOwnObjects().user rises by 2 under Wine and returns to the earlier figure after the parent is destroyed. A second case should move a counted top-level window under HWND_MESSAGE with SetParent and expect the same figure before and after. On a system that supplies its own counts, these cases exercise GetGuiResources instead, so the exact difference should be asserted only where the fallback is in use.

@@ -2,14 +2,15 @@
  * Counts the GDI and USER objects a process holds, taking the system's counts from
  * GetGuiResources. Where a count comes back 0, it counts another way: GDI objects as the live
  * entries of the handle table read out of the process's memory, and USER objects as the windows it
- * owns, found by walking each top-level window and its descendants. A step that cannot read the
- * process throws std::runtime_error naming what failed.
+ * owns, found by walking each top-level window, each message-only window and the descendants of
+ * both. A step that cannot read the process throws std::runtime_error naming what failed.
  */
 #include "tests/support/win32/object_counts.h"
 
 #include <winternl.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,27 +66,58 @@
     return count;
 }
 
-// Carries the process to match and the running total through the enumeration's LPARAM.
-struct WindowCount {
+// Carries the process to match and the windows found so far through the enumeration's LPARAM. The
+// top-level and the message-only windows are walked one after the other, so a window that SetParent
+// moves between the two groups can be met twice; the set still counts it once.
+struct OwnedWindows {
     DWORD processId;
-    int count = 0;
+    std::set<HWND> handles{};
 };
 
 // Enumeration covers windows of every process on the desktop, so each window's owner is checked.
-BOOL CALLBACK CountChild(HWND window, LPARAM data) {
-    auto& windows = *reinterpret_cast<WindowCount*>(data);
+BOOL CALLBACK AddOwnedWindow(HWND window, LPARAM data) {
+    auto& windows = *reinterpret_cast<OwnedWindows*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == windows.processId) ++windows.count;
+    if (owner == windows.processId) windows.handles.insert(window);
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM data) {
-    CountChild(window, data);
-    // EnumChildWindows already descends through grandchildren, so one call per top-level window
-    // covers its whole tree.
-    EnumChildWindows(window, CountChild, data);
+// Takes the root of a tree: a top-level window or a message-only one.
+BOOL CALLBACK AddWindowTree(HWND window, LPARAM data) {
+    AddOwnedWindow(window, data);
+    // EnumChildWindows already descends through grandchildren, so one call per root covers its
+    // whole tree.
+    EnumChildWindows(window, AddOwnedWindow, data);
     return TRUE;
+}
+
+// Lists the message-only windows on the desktop, whichever process owns them. Their parent is
+// HWND_MESSAGE, so EnumWindows passes over them; FindWindowExA steps from each one to the next.
+std::vector<HWND> MessageOnlyWindows() {
+    std::vector<HWND> found;
+    for (;;) {
+        const HWND previous = found.empty() ? nullptr : found.back();
+        const HWND next = FindWindowExA(HWND_MESSAGE, previous, nullptr, nullptr);
+        if (next) {
+            found.push_back(next);
+            continue;
+        }
+        // No next window means the end of the list, unless the window stepped from has been
+        // destroyed meanwhile. Then the walk goes on from the one before it.
+        if (!previous || IsWindow(previous)) return found;
+        found.pop_back();
+    }
+}
+
+// Counts the windows the process owns in the top-level trees and in the message-only ones.
+int OwnedWindowCount(DWORD processId) {
+    OwnedWindows windows{processId};
+    const auto data = reinterpret_cast<LPARAM>(&windows);
+    EnumWindows(AddWindowTree, data);
+    for (const HWND root : MessageOnlyWindows())
+        AddWindowTree(root, data);
+    return static_cast<int>(windows.handles.size());
 }
 
 }  // namespace
@@ -101,11 +133,7 @@
     // The fallbacks run only on a 0 answer, so where the system gives real counts the table is
     // never read.
     if (counts.gdi == 0) counts.gdi = GdiTableCount(process.get());
-    if (counts.user == 0) {
-        WindowCount windows{processId};
-        EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-        counts.user = windows.count;
-    }
+    if (counts.user == 0) counts.user = OwnedWindowCount(processId);
     return counts;
 }
 
